The settings tests read every file into a default Settings, so they cannot tell a field that loading leaves alone from one that it resets to its default. The header promises that absent keys and unusable files leave the record as it is. applySettingsJson makes a similar promise for bytes in memory, but no test calls it directly. Please cover both promises with records that already hold other values, including a missing file, refused contents, an oversized file and a folder in the file's place. Also check that a fully changed record survives saving and loading. Keep the existing checks.

The helper loaded() declares a default Settings, passes it to loadSettings and returns it. Its comment says that keys the file lacks, or a file that load refuses, leave the defaults in place. That is true, but it is a weaker statement than the one in the header, which says that absent keys and unreadable files leave the record as it is. The two statements agree only because the record starts out as the default.

This hides one kind of mistake completely. Suppose loadSettings assigned a default Settings to its argument before reading anything. The assertions that compare loaded() with Settings() would still pass, because resetting a default record changes nothing. The check for the oversized file and the check for a folder in place of the file have the same blind spot, and so does the loop over contents that are not strict UTF-8.

A concrete input shows the difference. Take a record whose displayLatencyMs is 250 and a file that contains only an empty JSON object. By the header, the result must still have 250. A loader that resets first would return 0, which is the default. The present helper starts at 0, so it sees 0 in both situations and cannot separate them.

The second gap is applySettingsJson. It takes a pointer and a size, and its declaration gives the same guarantee for absent keys and for bytes that are not strict UTF-8 text of a JSON object. The assertions at these places reach the parser only through the settings file. Probably loadSettings hands the file's bytes to applySettingsJson, but a test should state the contract of the public function and not rely on that inference.

I want loaded() to accept a starting record and to keep the default Settings as its default argument. Existing calls written as loaded() then keep both their meaning and their spelling. A second helper for prefilled records would repeat the same body under another name. With a parameter, an assertion such as loaded (everyFieldSet()) also shows directly which record goes in.

For the memory path I want a sibling named applied(), which takes a std::string and the same optional starting record. A std::string carries its own length, so an empty input and bytes outside ASCII need no special treatment. The table's const char* texts convert to it implicitly, and the UTF-8 cases already hold std::string values. The helper passes data() and size() on unchanged, so no text conversion can alter a malformed sequence before the parser sees it.

The starting record should differ from the defaults in every field, because a field that happens to equal its default would bring the blind spot back for that field. The record from chosen() is a good base, but its own comment claims only most fields. I therefore build everyFieldSet() on top of it and fill in the two device strings, pipeWireMediaClass, smoothScroll and displayLatencyMs. The offset of 250 lies inside the documented range of -500 to 500, so bounding cannot change it.

The existing conversion table can run each text through applied() as well, starting from the default and comparing with the same expected record. I do not want to run that whole table from the prefilled record. Some of its expectations concern values that are present but unusable, and the comments there speak of leaving the default. The header's promise about absent keys does not settle what such a value does to a field that holds something else, so a separate table with unambiguous cases is safer.

In that new table, an empty object and an object with only fps must change nothing. A port of 3650 is interesting because it equals the default: the record must take 3650, which shows that a value is applied even when it looks like an untouched field. In the same way, listenMulticast and smoothScroll given as false must switch off fields that were true, and a displayLatencyMs of 0 must replace 250. From a default record none of these inputs would change anything, so a loader that skipped them would go unnoticed.

Refused contents need the same treatment. Plain text, an array, an empty file and a bare number must leave the whole record alone. The truncated object that names port 4000 before it breaks off is the most useful of these, since it would reveal a loader that takes keys before it has accepted the file. Each case checks both loaded() and applied() against one expected record, so the two routes cannot drift apart unnoticed. The missing file comes first in that test, before anything is written to the fresh home.

The size refusal stays a matter for loaded() alone. The comment in that test concerns a file that is not read into memory, and the declaration of applySettingsJson mentions no limit on its size argument. Expecting one there would invent a requirement. The folder in place of the file is likewise only meaningful for loadSettings, so both places simply repeat their check with the prefilled record.

A round trip complements this. Saving everyFieldSet() together with its device strings and loading it into a default record must give back the same record, which confirms that the chosen values can all be stored and read. The text from settingsToJson is documented as what saveSettings writes, so passing it to applied() must give that record too, this time without reading the file.

There is one more consequence worth pinning down. With nullopt for the device, the header says that audioDevice and midiDevice are left out of the JSON. If that JSON is applied to a record that already has both strings, the strings must remain. I compare only those two fields there, because the question is what happens to the omitted keys and the other keys are covered by the round trip.

The description at the top of the tests also has to change, since it says that loaded() always reads into a default Settings. It should explain the optional starting record and the in-memory helper. No program behaviour needs to change for any of this: every expectation follows from the header's wording or from an existing case. The loops keep their comparisons of the file's contents after loading, so the promise that loading never repairs the file remains checked as before.

@@ -1,8 +1,10 @@
 /*
  * Checks how loadSettings and saveSettings treat settings_lite.json inside a temporary home. Each
  * test gets a fresh TempHome through the fixture. writeFile puts raw text at the settings path,
- * and loaded() reads it back into a default Settings, so a case names only the fields that should
- * differ from the defaults. The load cases cover per-key conversion and files that are not JSON
+ * and loaded() reads it back into a default Settings unless a case passes another one, so a case
+ * names only the fields that should differ from where it started. applied() does the same with
+ * bytes in memory and no file. The load cases cover per-key conversion, fields the file does not
+ * give, and files that are not JSON
  * objects, not strict UTF-8 or too large, and they check that loading leaves the file's bytes as
  * they were. The save cases cover key order, CRLF line ends, device keys and failure, where
  * FileSizeLimit makes a write fail part-way.
@@ -59,12 +61,32 @@
         ASSERT_TRUE (file().replaceWithText (text));
     }
 
-    // Starts from a default Settings, so keys the file lacks, or a file that load refuses, leave
-    // the defaults in place.
-    static Settings loaded()
-    {
-        Settings s;
+    // Starts from a default Settings unless a case gives another record. Keys the file lacks, or a
+    // file that load refuses, leave the values of that record in place.
+    static Settings loaded (Settings s = {})
+    {
         loadSettings (s);
+        return s;
+    }
+
+    // The same for bytes in memory. A std::string carries its length, so empty input and bytes that
+    // are no text reach the parser as they are.
+    static Settings applied (const std::string& bytes, Settings s = {})
+    {
+        applySettingsJson (s, bytes.data(), bytes.size());
+        return s;
+    }
+
+    // chosen() with the remaining fields set as well, so that no field equals its default. As a
+    // starting record it tells a field that was left alone from one that was reset.
+    static Settings everyFieldSet()
+    {
+        auto s = chosen();
+        s.audioDevice = "<DEVICESETUP deviceType=\"JACK\"/>";
+        s.midiDevice = "midi-out-7";
+        s.pipeWireMediaClass = "Video/Source";
+        s.smoothScroll = true;
+        s.displayLatencyMs = 250;
         return s;
     }
 
@@ -147,6 +169,8 @@
         Settings expected;
         c.expect (expected);
         EXPECT_EQ (loaded(), expected);
+        // The same bytes taken from memory give the same record.
+        EXPECT_EQ (applied (c.json), expected);
         // Compared with the exact text written, whether the load used the file or not.
         EXPECT_EQ (file().loadFileAsString(), juce::String (c.json)) << "loading never repairs the file";
     }
@@ -156,6 +180,8 @@
     // 2 << 20 is 2,097,152 characters of padding. The JSON is otherwise valid with port 4000, so
     // getting the defaults shows the file was refused for its size alone.
     EXPECT_EQ (loaded(), Settings());
+    // Refusing the file does not reset a record that already holds other values.
+    EXPECT_EQ (loaded (everyFieldSet()), everyFieldSet());
 }
 
 // The file is the UTF-8 we write. Bytes that are not strict UTF-8 anywhere, even inside one text value,
@@ -176,6 +202,10 @@
         // Written as raw bytes so that no text conversion changes them.
         ASSERT_TRUE (file().replaceWithData (bytes.data(), bytes.size()));
         EXPECT_EQ (loaded(), Settings());
+        EXPECT_EQ (applied (bytes), Settings());
+        // A record that holds other values keeps them, from the file and from memory alike.
+        EXPECT_EQ (loaded (everyFieldSet()), everyFieldSet());
+        EXPECT_EQ (applied (bytes, everyFieldSet()), everyFieldSet());
 
         juce::MemoryBlock after;
         ASSERT_TRUE (file().loadFileAsData (after));
@@ -190,6 +220,68 @@
     ASSERT_TRUE (file().replaceWithData (marked.data(), marked.size()));
     EXPECT_EQ (loaded().port, 4000);
     EXPECT_EQ (loaded().toxFile, juce::String::fromUTF8 ("/caf\xc3\xa9.tox"));
+}
+
+// Fields the file does not give stay as the record has them, which need not be the default. The
+// same holds for bytes taken from memory.
+TEST_F (SettingsFileTest, LoadChangesOnlyTheFieldsTheFileGives)
+{
+    // There is no file yet, so there is nothing to take.
+    EXPECT_EQ (loaded (everyFieldSet()), everyFieldSet());
+
+    struct Case
+    {
+        const char* json;
+        // Applied to everyFieldSet(), it gives what loading this JSON should produce.
+        std::function<void (Settings&)> expect;
+    };
+    const Case cases[] = {
+        // Objects with none of our keys.
+        { "{}", [] (Settings&) {} },
+        { R"({"fps": 60.0})", [] (Settings&) {} },
+        // A value equal to the default is still given by the file, so it replaces the record's.
+        { R"({"port": 3650})", [] (Settings& s) { s.port = 3650; } },
+        { R"({"listenMulticast": false, "syphonSpoutEnabled": true, "smoothScroll": false})",
+          [] (Settings& s) { s.listenMulticast = false; s.syphonSpoutEnabled = true; s.smoothScroll = false; } },
+        { R"({"mtGain": 1.0, "displayLatencyMs": 0})",
+          [] (Settings& s) { s.mtGain = 1.0; s.displayLatencyMs = 0; } },
+        // Other values, and null, which empties a text.
+        { R"({"ipAddress": null, "oscIP": 12})", [] (Settings& s) { s.ipAddress = ""; s.oscIP = "12"; } },
+        { R"({"toxFile": "/x.tox", "audioDevice": "<x/>", "midiDevice": "m1"})",
+          [] (Settings& s) { s.toxFile = "/x.tox"; s.audioDevice = "<x/>"; s.midiDevice = "m1"; } },
+        // Refused as a whole: not even the port before the fault is taken.
+        { "not json at all", [] (Settings&) {} },
+        { "[1, 2, 3]", [] (Settings&) {} },
+        { "", [] (Settings&) {} },
+        { "42", [] (Settings&) {} },
+        { "{\"port\": 4000, \"x\": - ", [] (Settings&) {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.json);
+        writeFile (c.json);
+        auto expected = everyFieldSet();
+        c.expect (expected);
+        EXPECT_EQ (loaded (everyFieldSet()), expected);
+        EXPECT_EQ (applied (c.json, everyFieldSet()), expected);
+    }
+}
+
+TEST_F (SettingsFileTest, EveryFieldSurvivesSaveAndLoad)
+{
+    const auto wanted = everyFieldSet();
+    const SavedAudioDevice device { wanted.audioDevice, wanted.midiDevice };
+    folder().createDirectory();
+    ASSERT_TRUE (saveSettings (wanted, device));
+    EXPECT_EQ (loaded(), wanted);
+    // The text that saving writes gives the same record without the file.
+    EXPECT_EQ (applied (settingsToJson (wanted, device).toStdString()), wanted);
+
+    // With no open device the device keys are left out, so the record's own device values stay.
+    const auto kept = applied (settingsToJson (chosen(), std::nullopt).toStdString(), wanted);
+    EXPECT_EQ (kept.audioDevice, wanted.audioDevice);
+    EXPECT_EQ (kept.midiDevice, wanted.midiDevice);
 }
 
 TEST_F (SettingsFileTest, SaveWritesKeysInOrderWithCrLfAndNoByteOrderMark)
@@ -296,6 +388,8 @@
     EXPECT_TRUE (file().isDirectory());
     // A folder in place of the file also gives the defaults on load.
     EXPECT_EQ (loaded(), Settings());
+    // A record that already holds other values keeps them.
+    EXPECT_EQ (loaded (everyFieldSet()), everyFieldSet());
 }
 
 TEST_F (SettingsFileTest, PipeWireMediaClassFollowsEveryOtherKeyAndDefaultsWhenMissing)
